The download tests for the hosts leave gaps. For the widget, nothing checks which addresses reach the server, what a document address changed between reads does, or whether absolute addresses are fetched as given. For the control, the tests look only at a message's caption. They never exercise its default message box, the messageRaised signal, or a local file read while a document address is set. Please cover these cases, and check that a file within a lowered size limit still loads in the widget. A host that resolves a name wrongly or loses a failure message should fail here.

The file comment says "Both hosts" and names the widget and the command line, but one of the tests drives CPlotwellCtrl, which is a third host with its own ways of delivering a message. That comment points at the gap: the control is tested as a forwarder of settings, and what it tells the user about a failed download is hardly looked at. I want the tests to pin two things for the hosts: which address is asked for, and where the failure message ends up.

On the control side, the message handler in the existing test takes a caption and an unnamed text argument, and stores only the caption. The check after the oversized download then compares messages[0] with the caption alone. If the control passed on an empty text, or one with the wrong address in it, that test would still pass. The text is the part that tells the user which page failed, so it has to be recorded as well.

On the widget side, the test for the missing page already checks the title and the full text, including the resolved address. The oversized download checks only big.title and then the empty folder. That does catch a missing box, because a default BoxSeen has an empty title, but the failure would read as a wrong caption. An assertion on big.shown first makes the cause clear, and the parent check and the table check that follow the missing page belong here too.

There is also a weakness in having a single data file. kData puts 7.25 at table[1][2], and whenever it is downloaded, the value read back is 7.25. Once a test reads two files in a row, a stale table and a fresh one look the same. I need a second table of the same shape with a different value in that cell. Two series by three categories with the values 1, 2, 3, 4, 5 and -8.5 puts -8.5 at table[1][2].

With the second table, the document address becomes easy to test. I serve kData at /one/data.txt and the second table at /two/data.txt, so both files have the same name and only the directory tells them apart. With the document at /two/page.htm, "data.txt" must give -8.5. If the widget kept no document address, or used a different directory, the value or the return value would give it away.

Absolute addresses need two reads: one before any document address is set, and one while the document lies in the other directory. The first shows that a widget without a document can fetch. The second shows that the document does not interfere. In values, reading the absolute address of /one/data.txt gives 7.25, the relative name then gives -8.5 under /two/, and the absolute address brings back 7.25. Each step changes the cell, so no step can pass on the result of the one before.

The last step moves the document to /three/, where no route exists. The server answers 404 there, the read must fail, the text must name /three/data.txt, and the cell must still be 7.25. This covers the case where the document changes after the widget has already downloaded something. The widget's header says its downloader is made on first use, so an implementation that read the address only at that moment would fail here.

I considered checking a relative name with no document address at all, and I leave it out. The downloader's header says that an address without "//" gets "http://" in front, so the name would probably be looked up as a host name. That would make the test depend on the machine's name resolution, which the local server is there to avoid. I also leave out names that begin with a slash or climb with "..", since the headers do not spell out their treatment and they belong with the tests of the resolution function itself.

Values alone do not show every mistake, so I compare the server's list of requests as well. LocalHttpServer records the paths in order, and the command-line test already compares them. In the first widget test the list becomes data.txt, gone.txt, big.txt and small.txt under /dir/. An extra request, or a wrong guess tried before the right one, shows up in that list even when the final table is correct.

The small file in that test is about the limit. nMaxBytes is 100 at that point, the body of big.txt is 223 bytes, and the second table is 19 bytes. At present the test would also pass if setting limits broke every later download, because the only read after SetDownloadLimits is expected to fail. Reading the 19-byte file under the same limit separates a working limit from a blocked widget. I stay away from a body of exactly 100 bytes, because these tests have no need to decide whether the bound is inclusive.

For the control's messages, its header describes three routes: a modal box by default, the messageRaised signal after SetMessagesAsSignals(true), and a handler that takes precedence over the signal. I go through them in that order with the same missing page. The first read must show a box and raise nothing, the second must raise one signal, and the third must reach the handler while the signal count stays at one. The caption and text are compared on the first two routes, and the handler's text is covered by the forwarding test.

I do not go on to clear the handler while signals are still on. The header says that an empty handler restores the default, and I would be inferring that this means the signal and not the box. If the inference were wrong, a modal box would open with nobody to answer it, and the test would hang instead of failing. For the box that is expected, AnswerNextBox is armed just before the read, as in the widget test.

The same control test starts with a local file. With the document address set, reading a path with bReadFromFile true must load the table, send no request to the server, and leave the file in place. The last point matters because a download file is removed once it has been read, and a user's own file must not be treated the same way. It also gives the control a table holding -8.5, so I can check that the failed reads leave it alone.

The caption and the failure text are now needed in several tests, so I put them in one constant and one small function that takes the address, and let the widget and command-line checks use them too. For /dir/gone.txt the function produces the same string that the present check assembles inline, so those checks are as strict as before. Captured vectors are declared before the widget or control whose callbacks write to them in the two new tests, so they outlive it. I include the standard headers for strings and vectors directly, since the file leans on both.

@@ -1,5 +1,6 @@
-// Both hosts download: the chart window widget (its messages are message boxes) and the command
-// line, whose @document sets the document address.
+// Every host downloads: the chart window widget (its messages are message boxes), the control (its
+// messages go to a box, a signal or a handler) and the command line, whose @document sets the
+// document address.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/ChartWindow.h"
 #include "control/PlotwellCtrl.h"
@@ -27,6 +30,21 @@
 // Two series over three categories; the last value, 7.25, is at table[1][2], which the checks
 // below read.
 const char* const kData = "2\n3\n1.5\n2\n-4\n10\n0\n7.25\n";
+// The same shape with -8.5 at table[1][2], so a check can tell which of the two files was read.
+const char* const kOther = "2\n3\n1\n2\n3\n4\n5\n-8.5\n";
+
+// What a host says about a page it could not fetch: the caption, and the text for its address.
+const char* const kCaption = "获取网页内容";
+
+std::string NotReadText(const std::string& url)
+{
+    return "没有读到" + url + "的内容或者读取错误";
+}
+
+// A message as the control hands it to its host.
+struct Message {
+    QString caption, text;
+};
 
 // parented starts as true and shown as false, so a box that never appears fails both the shown
 // check and the not-parented check.
@@ -108,9 +126,8 @@
     // message.
     EXPECT_FALSE(w.Chart().ReadDataFile("gone.txt", FALSE));
     ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.title, QString("获取网页内容"));
-    EXPECT_EQ(seen.text, QString::fromStdString("没有读到" + server.Url("/dir/gone.txt") +
-                                                "的内容或者读取错误"));
+    EXPECT_EQ(seen.title, QString(kCaption));
+    EXPECT_EQ(seen.text, QString::fromStdString(NotReadText(server.Url("/dir/gone.txt"))));
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     // The box is expected to have no parent widget.
     EXPECT_FALSE(seen.parented);
@@ -128,7 +145,59 @@
     BoxSeen big;
     AnswerNextBox(&big);
     EXPECT_FALSE(w.Chart().ReadDataFile("big.txt", FALSE));
-    EXPECT_EQ(big.title, QString("获取网页内容"));
+    ASSERT_TRUE(big.shown);
+    EXPECT_EQ(big.title, QString(kCaption));
+    EXPECT_FALSE(big.parented);
+    EXPECT_EQ(m->GetTable()[1][2], 7.25);
+
+    // kOther's 19 bytes are within the same limit, so that file still replaces the table.
+    server.Route("/dir/small.txt", Answer(200, kOther));
+    EXPECT_TRUE(w.Chart().ReadDataFile("small.txt", FALSE));
+    EXPECT_EQ(w.Chart().GetModel()->GetTable()[1][2], -8.5);
+    // One request for each read, all of them under the document's /dir/.
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/dir/data.txt", "/dir/gone.txt",
+                                                           "/dir/big.txt", "/dir/small.txt"}));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A relative name follows the document address of the moment; an absolute address is fetched as it
+// stands, with or without a document.
+TEST(DownloadHosts, TheWidgetFollowsAChangedDocumentAndTakesAbsoluteAddresses)
+{
+    TempDir tmp;
+    LocalHttpServer server;
+    server.Route("/one/data.txt", Answer(200, kData));
+    server.Route("/two/data.txt", Answer(200, kOther));
+    std::vector<std::string> texts;
+    CChartWindowWidget w;
+    const fs::path folder = tmp.Path() / "dl";
+    w.SetDownloadFolder(folder.string());
+    // The hook takes the messages, so nothing here waits for a box.
+    w.messageHandler = [&texts](const std::string& text, const std::string& caption, unsigned) {
+        EXPECT_EQ(caption, kCaption);
+        texts.push_back(text);
+        return 1;
+    };
+    const auto value = [&w] { return w.Chart().GetModel()->GetTable()[1][2]; };
+
+    // No document yet: the absolute address is enough.
+    ASSERT_TRUE(w.Chart().ReadDataFile(server.Url("/one/data.txt"), FALSE));
+    EXPECT_EQ(value(), 7.25);
+    w.SetDocumentUrl(server.Url("/two/page.htm"));
+    EXPECT_TRUE(w.Chart().ReadDataFile("data.txt", FALSE));
+    EXPECT_EQ(value(), -8.5);
+    // The document in /two/ does not redirect an absolute address.
+    EXPECT_TRUE(w.Chart().ReadDataFile(server.Url("/one/data.txt"), FALSE));
+    EXPECT_EQ(value(), 7.25);
+    EXPECT_TRUE(texts.empty());
+
+    // Nothing is routed under /three/: the message names the address in the new directory.
+    w.SetDocumentUrl(server.Url("/three/page.htm"));
+    EXPECT_FALSE(w.Chart().ReadDataFile("data.txt", FALSE));
+    EXPECT_EQ(texts, (std::vector<std::string>{NotReadText(server.Url("/three/data.txt"))}));
+    EXPECT_EQ(value(), 7.25);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/one/data.txt", "/two/data.txt",
+                                                           "/one/data.txt", "/three/data.txt"}));
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -139,10 +208,10 @@
     server.Route("/doc/data.txt", Answer(200, kData));
     server.Route("/doc/big.txt", Answer(200, std::string(kData) + std::string(200, '\n')));
     CPlotwellCtrl ctrl;
-    std::vector<QString> messages;
-    // Records only the caption and returns 1 for every message.
-    ctrl.SetMessageHandler([&messages](const QString& caption, const QString&, unsigned) {
-        messages.push_back(caption);
+    std::vector<Message> messages;
+    // Records the caption and the text and returns 1 for every message.
+    ctrl.SetMessageHandler([&messages](const QString& caption, const QString& text, unsigned) {
+        messages.push_back({caption, text});
         return 1;
     });
     const fs::path folder = tmp.Path() / "dl";
@@ -168,9 +237,66 @@
     // 7.25.
     EXPECT_FALSE(ctrl.ReadDataFile(QStringLiteral("big.txt"), false));
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], QString("获取网页内容"));
+    EXPECT_EQ(messages[0].caption, QString(kCaption));
+
+    // A missing page: the text reaches the handler whole, with the resolved address in it.
+    EXPECT_FALSE(ctrl.ReadDataFile(QStringLiteral("gone.txt"), false));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].caption, QString(kCaption));
+    EXPECT_EQ(messages[1].text, QString::fromStdString(NotReadText(server.Url("/doc/gone.txt"))));
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string>{"/doc/data.txt", "/doc/big.txt", "/doc/gone.txt"}));
     EXPECT_EQ(ctrl.Chart().GetModel()->GetTable()[1][2], 7.25);
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The control's own routes for a failure: a box by default, the signal when asked for, and a
+// handler before the signal. A local file involves neither the server nor a message.
+TEST(DownloadHosts, TheControlReportsFailuresByBoxSignalOrHandler)
+{
+    TempDir tmp;
+    LocalHttpServer server;
+    std::vector<Message> raised;
+    int handled = 0;
+    CPlotwellCtrl ctrl;
+    ctrl.SetDownloadFolder(QString::fromStdString((tmp.Path() / "dl").string()));
+    ctrl.SetDocumentUrl(QString::fromStdString(server.Url("/doc/index.htm")));
+    QObject::connect(&ctrl, &CPlotwellCtrl::messageRaised,
+                     [&raised](const QString& caption, const QString& text) {
+                         raised.push_back({caption, text});
+                     });
+    const QString expected = QString::fromStdString(NotReadText(server.Url("/doc/gone.txt")));
+
+    // The document address plays no part for a local path, and the file is the user's to keep.
+    const std::string local = tmp.Write("local.txt", kOther);
+    ASSERT_TRUE(ctrl.ReadDataFile(QString::fromStdString(local), true));
+    EXPECT_EQ(ctrl.Chart().GetModel()->GetTable()[1][2], -8.5);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(fs::exists(local));
+
+    BoxSeen seen;
+    AnswerNextBox(&seen);
+    EXPECT_FALSE(ctrl.ReadDataFile(QStringLiteral("gone.txt"), false));
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, QString(kCaption));
+    EXPECT_EQ(seen.text, expected);
+    EXPECT_TRUE(raised.empty());
+
+    ctrl.SetMessagesAsSignals(true);
+    EXPECT_FALSE(ctrl.ReadDataFile(QStringLiteral("gone.txt"), false));
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].caption, QString(kCaption));
+    EXPECT_EQ(raised[0].text, expected);
+
+    // Signals are still on, but the handler comes first.
+    ctrl.SetMessageHandler([&handled](const QString&, const QString&, unsigned) {
+        ++handled;
+        return 1;
+    });
+    EXPECT_FALSE(ctrl.ReadDataFile(QStringLiteral("gone.txt"), false));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_EQ(ctrl.Chart().GetModel()->GetTable()[1][2], -8.5);
 }
 
 TEST(DownloadHosts, TheCommandLineDownloadsAgainstTheScriptsDocument)
@@ -205,8 +331,8 @@
     // stdout carries one line per ReadDataFile, in script order.
     EXPECT_EQ(Read(out), "ReadDataFile -> TRUE\nReadDataFile -> FALSE\n");
     // The failure goes to stderr as "caption: text".
-    EXPECT_NE(Read(err).find("获取网页内容: 没有读到" + server.Url("/dir/missing.txt") +
-                             "的内容或者读取错误\n"),
+    EXPECT_NE(Read(err).find(std::string(kCaption) + ": " +
+                             NotReadText(server.Url("/dir/missing.txt")) + "\n"),
               std::string::npos)
         << Read(err);
     // Both names were resolved against /dir/ of the script's document.
